The placeholder fuzz target calls `ReplacePlaceholders` with the delimiters exactly as they come from the input, but it throws the result away, so a wrong answer that does not crash goes unnoticed. The comparison with the regular expression does not fill this gap, because it skips texts that are not valid UTF-8 and uses only delimiters drawn from a few characters. For texts of up to 1024 bytes, the target should also abort when the result for the input's own delimiters is wrong, whether or not the bytes are UTF-8. Longer texts should still be checked for faults.

The call to `ReplacePlaceholders` with `left` and `right` as they stand in the input is wrapped in `static_cast<void>`, so it can only catch a crash or a sanitizer report. Right after it, the target returns when `ValidUtf8(text)` is false. For a text with a stray byte, no output is therefore compared with anything. The header comment says that the comparison with the regular expression uses delimiters drawn from a few characters, so even for valid text the result for the real delimiters is never examined.

This matters because the function is more than one search. I know that it keeps the last answers of its searches for right delimiters and line feeds and reuses them while they still lie ahead. It also steps over the first character of a key by its decoded width. A stale answer or a wrong step would give a wrong string and no fault, and malformed bytes or unusual delimiters are where such a mistake could hide.

The obvious idea is to give the raw delimiters to the regular expression as well, but two things in the file speak against it. The header comment wants the process-wide table of compiled patterns to stay small, and arbitrary delimiters would add a pattern for nearly every new pair. The engine also reads UTF-8 only, so malformed texts would still be left out. I need a second reference that compiles nothing and accepts any bytes.

I write that reference as directly as the definition allows. `PlainSize` answers one question about the start of a text: how long is the placeholder here, or 0 if there is none. It requires `left`, then one character that is not a line feed, and then walks byte by byte until `right` begins, giving up at a line feed or at the end. `Plain` tries this at every place, copies one byte when the answer is 0, and otherwise jumps past the whole placeholder. It keeps no search results between places, so it cannot share a mistake in reusing them. It does share `rt::DecodeRune`, which is right, because the width of a malformed first character is defined there.

Take the delimiters `{` and `}` and the four-byte text `{`, 0xFF, `a`, `}`. Today the result is dropped and the target returns at the UTF-8 check, so an implementation that left this text untouched would pass. Under the new lines, `PlainSize` reads 0xFF as a character of width 1, walks over `a`, finds `}` at offset 3 and returns 4. The key is the two bytes 0xFF and `a`, an even length, so `Plain` puts in what `Known` returns, and an untouched text leads to `std::abort`.

The order of the tests inside the walk matters when `right` itself begins with a line feed. With `left` as `{` and `right` as a line feed, the text `{ab` followed by a line feed is a placeholder with the key `ab`. The walk therefore looks for `right` before it rejects a line feed. Empty delimiters also work: `starts_with` accepts them everywhere, including at the end of the text, and a placeholder always holds at least one character, so a size of 0 can safely mean none and the outer loop always advances.

The walk is quadratic in the worst case, for example with an empty `left` and a `right` that never occurs. At 1024 bytes that is about half a million steps, which I accept for one input, but much longer texts would slow the fuzzing down. I therefore compare only up to `kPlainLimit`. The call to `ReplacePlaceholders` itself stays unconditional, so longer texts are still checked for faults as they are today.

The new comparison has to come before the UTF-8 check, since malformed texts would otherwise never reach it. The check and what follows it stay where they are, so the regular expression remains an independent second opinion. The header comment has to describe both references and the size limit. Useful seed inputs would be the malformed example above, a `right` that begins with a line feed, and an empty delimiter on either side.

@@ -1,5 +1,7 @@
-// Placeholders are found in any text with any delimiters without a fault,
-// and with delimiters drawn from a few characters (so that the process-wide
+// Placeholders are found in any text with any delimiters without a fault.
+// In a text of at most kPlainLimit bytes they must be the ones that a plain
+// walk over the bytes finds, whether or not the bytes are UTF-8.
+// With delimiters drawn from a few characters (so that the process-wide
 // table of compiled patterns stays small) they must be the matches of the
 // regular expression they stand for: QuoteMeta(left) + "(.+?)" +
 // QuoteMeta(right). The input is two length bytes, the left and the right
@@ -15,6 +17,10 @@
 #include "text/yregex/yregex.h"
 
 namespace {
+
+// The longest text given to Plain, whose time can grow with the square of
+// the size.
+constexpr std::size_t kPlainLimit = 1024;
 
 bool ValidUtf8(std::string_view s) {
   while (!s.empty()) {
@@ -49,6 +55,39 @@
   return &replacement;
 }
 
+// The size of the placeholder that text begins with, or 0 when it begins
+// with none: left, one character other than a line feed, then the fewest
+// bytes, none of them a line feed, up to and including right.
+std::size_t PlainSize(std::string_view text, std::string_view left, std::string_view right) {
+  if (!text.starts_with(left)) return 0;
+  const std::size_t key = left.size();
+  if (key == text.size() || text[key] == '\n') return 0;
+  std::size_t end = key + rt::DecodeRune(text.substr(key)).width;
+  while (!text.substr(end).starts_with(right)) {
+    if (end == text.size() || text[end] == '\n') return 0;
+    ++end;
+  }
+  return end + right.size();
+}
+
+// text with the placeholders of known keys (those of even length) replaced,
+// found by trying every place in turn and remembering nothing.
+std::string Plain(std::string_view text, std::string_view left, std::string_view right) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t size = PlainSize(text, left, right);
+    if (size == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string* replacement = Known(text.substr(left.size(), size - left.size() - right.size()));
+    out += replacement == nullptr ? text.substr(0, size) : std::string_view(*replacement);
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
 // Aborts unless the placeholders found agree with the regular expression.
 void Compare(std::string_view text, std::string_view left, std::string_view right) {
   const std::string found = yi18n::detail::ReplacePlaceholders(text, left, right, Known);
@@ -74,7 +113,8 @@
   const std::string_view right = input.substr(left_size, right_size);
   const std::string_view text = input.substr(left_size + right_size);
 
-  static_cast<void>(yi18n::detail::ReplacePlaceholders(text, left, right, Known));
+  const std::string found = yi18n::detail::ReplacePlaceholders(text, left, right, Known);
+  if (text.size() <= kPlainLimit && found != Plain(text, left, right)) std::abort();
 
   // The regular expression engine reads UTF-8 only.
   if (!ValidUtf8(text)) return 0;
